The contact tests count callbacks, but they barely check what a `Collision` carries. Nothing verifies the receiver's own collider, the other side's rigidbody, the contact points and separations, or that an exit arrives without contacts. Game code reads these fields in its listeners, so a wrong one could go unnoticed. Please cover them for a crate landing on a static floor, two moving bodies meeting head-on, a child collider under a body, and a sleeping pair that ends. Also check what a kept `Collision` still reads once the other object is destroyed. Existing checks must stay.

The contract I want to pin down is the one `Collision` documents. It holds the other collider, the other collider's body (empty for static geometry), the receiver's own collider of the pair, a relative velocity and a list of contact points that is empty on exit. The tests here mostly look at how many times a callback arrives, through `Count("collision enter")` and similar calls on a `ContactLog`.

The cause is the recording tool. `ContactLog` keeps the other collider, the first contact's normal and the relative velocity, and it discards the rest of the `Collision`. A test built on it cannot ask about `thisCollider`, `rigidbody`, a point or a separation, because those values are gone by the time the steps have run.

The child collider test shows the gap well. It hangs a sphere of radius 0.25 on a foot under a body and checks that both the root's and the foot's log count one enter. Suppose the world handed the root a `Collision` whose `thisCollider` was empty. The present lines would still read 1 and 1 and pass. With the new checks, the root's recorded enter must name the foot's collider, so the same fault fails.

I could extend `ContactLog` with more fields, but it lives in the shared fixture header, which other physics tests probably use as well. I prefer a small listener in this file, `CollisionRecorder`, which copies each entire `Collision` of an enter or an exit into a vector. A copy is safe to keep: the handles watch their targets, and the contact points are plain values. It does not record stays, because none of the new checks needs them.

The first new test drops a crate onto the static floor, placed off centre at x = 2 and z = -1. The offset matters, because a contact reported in the crate's local space would look right for a crate at the origin. Here a local point would lie around x = 0, outside the allowed 2 ± 0.55, so the check distinguishes the two frames. The half size of the crate is 0.5, and the remaining 0.05 is tolerance.

For height and separation I allow 0.1 around zero. The crate falls half a metre, so it arrives at about 3.1 m/s and covers roughly 0.05 m in one step of 1/60 s. The surfaces can therefore overlap by about that much when the contact is first found. A tighter bound would test where the step happens to land rather than the meaning of the field. I also do not fix the number of contacts, since that is a property of the collision algorithm; I only require at least one, and then check each of them.

The same test looks at the pair from both sides. The crate must see the floor's collider and no rigidbody, while the floor must see the crate's collider and its body. The normals point up for the crate and down for the floor, and the two relative velocities must be opposite. The old landing scene does not ask about the bodies, so I leave it alone and give the payload its own test.

A static floor cannot show whether two non-zero velocities are combined correctly, because one side is always at rest. The second new test therefore sends two spheres of radius 0.5 at each other, one at 5 m/s from x = -2 and the other at -2 m/s from x = 2. The left sphere must read -7 and the right one +7. An implementation that passed on only the other body's velocity would give -2 and 5, and it would fail on both sides.

I choose those speeds so that the meeting does not fall exactly on a step. The gap between the surfaces is 3 m and closes by 7/60 m per step, so about 0.083 m remains after 25 steps and there is an overlap of about 0.033 m after 26. With a closing speed of 3 m/s the gap would reach zero after exactly 60 steps, and rounding would decide when the contact is found. After 26 steps the surfaces are at about x = 0.667 and 0.633, so the midpoint is close to 0.65, and 30 steps are enough to see the enter.

In the child collider test I add one recorder to the root and one to the floor, next to the existing logs. The floor's enter must name the foot's collider, give the foot from `Object()`, and still give the root's `Rigidbody`. That combination matters to a listener that wants to know both which limb was hit and which body to push. The two existing counts stay as they are.

The test with the `Shredder` already checks that its `victim` handle reads missing after the frame. The documentation promises the same for the whole structure: `Object()` is null once the other object is destroyed. I put a recorder on the floor, which survives, and check that the kept `collider` and `rigidbody` are missing while `thisCollider` still points at the floor's collider. The contact points are values, so they must still be there. I attach the recorder ahead of the `Shredder`, so the check does not depend on a listener being reached after the destroying one.

For an exit I use the sleeping pair, because the present test already produces exactly one at a known step, when the crate moves to the `hand_` layer. It checks the entry name and the zero relative velocity in the crate's log. The new recorder sits on the floor, so it covers the other side of the same event: the exit must name the crate's collider and body, name the floor's collider as its own, and carry no contacts. For this the test has to keep the pointer that `Floor(player_)` returns, which it currently ignores.

Adding a listener should not disturb any of these scenes, since it has no shape and no per-step work of its own. Where a scene already had logs, they keep their counts, and the recorder only adds another receiver. I use `ASSERT_EQ` on the vector sizes before calling `front()`, so a missing callback ends the test with a clear message instead of reading an empty vector.

All the expected values follow from the documented meaning of the fields and from the geometry of each scene, so these checks should hold with the physics code as it stands. I leave restitution, friction and the exact number of manifold points unasserted, because nothing in the contract fixes them. If one of the new checks fails, it points at one field on one side of a pair, which is much easier to follow than a changed count.

@@ -8,6 +8,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Keeps the Collision of every enter and exit whole, for tests of what the callbacks carry
+// beyond the few values that ContactLog picks out.
+class CollisionRecorder : public Component, public CollisionListener {
+ public:
+  std::vector<Collision> enters;
+  std::vector<Collision> exits;
+  void OnCollisionEnter(const Collision& collision) override { enters.push_back(collision); }
+  void OnCollisionExit(const Collision& collision) override { exits.push_back(collision); }
+};
 
 class ContactTest : public PhysicsFixture {
  protected:
@@ -77,6 +87,69 @@
   EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(ContactTest, AnEnterCarriesBothCollidersTheBodyAndTheContactPoints) {
+  SceneObject* floor = Floor(0);
+  auto* floorRecord = floor->AddComponent<CollisionRecorder>();
+  // Off the centre, so that points in world space differ from points in the crate's own.
+  SceneObject* crate = Object("crate", {2.0f, 1.0f, -1.0f});
+  Collider* crateBox = Box(crate, glm::vec3(1.0f));
+  Rigidbody* crateBody = Body(crate, 1.0f, true);
+  auto* crateRecord = crate->AddComponent<CollisionRecorder>();
+
+  Steps(60);
+  ASSERT_EQ(crateRecord->enters.size(), 1u);
+  ASSERT_EQ(floorRecord->enters.size(), 1u);
+  const Collision& onCrate = crateRecord->enters.front();
+  const Collision& onFloor = floorRecord->enters.front();
+  EXPECT_EQ(onCrate.collider.Get(), floor->GetComponent<Collider>());
+  EXPECT_EQ(onCrate.thisCollider.Get(), crateBox);
+  EXPECT_FALSE(onCrate.rigidbody);  // static geometry has no body
+  EXPECT_EQ(onFloor.collider.Get(), crateBox);
+  EXPECT_EQ(onFloor.thisCollider.Get(), floor->GetComponent<Collider>());
+  EXPECT_EQ(onFloor.rigidbody.Get(), crateBody);
+  EXPECT_NEAR(onFloor.relativeVelocity.y, -onCrate.relativeVelocity.y, 1e-4f);
+
+  for (const Collision* side : {&onCrate, &onFloor}) {
+    const float up = side == &onCrate ? 1.0f : -1.0f;
+    ASSERT_FALSE(side->contacts.empty());
+    for (const ContactPoint& contact : side->contacts) {
+      // Under the crate, at the floor's top; the crate falls about 0.05 in the landing step.
+      EXPECT_NEAR(contact.point.x, 2.0f, 0.55f);
+      EXPECT_NEAR(contact.point.y, 0.0f, 0.1f);
+      EXPECT_NEAR(contact.point.z, -1.0f, 0.55f);
+      EXPECT_NEAR(contact.normal.y, up, 1e-2f);
+      EXPECT_NEAR(contact.separation, 0.0f, 0.1f);
+    }
+  }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheOtherRelativeToThemselves) {
+  SceneObject* left = Object("left", {-2.0f, 0.0f, 0.0f});
+  Sphere(left, 0.5f);
+  Body(left)->SetVelocity({5.0f, 0.0f, 0.0f});
+  auto* leftRecord = left->AddComponent<CollisionRecorder>();
+  SceneObject* right = Object("right", {2.0f, 0.0f, 0.0f});
+  Sphere(right, 0.5f);
+  Body(right)->SetVelocity({-2.0f, 0.0f, 0.0f});
+  auto* rightRecord = right->AddComponent<CollisionRecorder>();
+
+  Steps(30);  // the gap of 3 m closes at 7 m/s: they overlap by 0.03 m after 26 steps
+  ASSERT_EQ(leftRecord->enters.size(), 1u);
+  ASSERT_EQ(rightRecord->enters.size(), 1u);
+  const Collision& onLeft = leftRecord->enters.front();
+  const Collision& onRight = rightRecord->enters.front();
+  EXPECT_EQ(onLeft.rigidbody.Get(), right->GetComponent<Rigidbody>());
+  EXPECT_EQ(onRight.rigidbody.Get(), left->GetComponent<Rigidbody>());
+  // The other's velocity minus the receiver's, as they were before the hit.
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -7.0f, 1e-3f);
+  EXPECT_NEAR(onRight.relativeVelocity.x, 7.0f, 1e-3f);
+  ASSERT_FALSE(onLeft.contacts.empty());
+  ASSERT_FALSE(onRight.contacts.empty());
+  EXPECT_NEAR(onLeft.contacts.front().normal.x, -1.0f, 1e-2f);
+  EXPECT_NEAR(onRight.contacts.front().normal.x, 1.0f, 1e-2f);
+  EXPECT_NEAR(onLeft.contacts.front().point.x, 0.65f, 0.1f);
+}
+
 TEST_F(ContactTest, ContactsOfAChildColliderReachTheBodyObjectToo) {
   SceneObject* floor = Object("floor", {0.0f, -0.5f, 0.0f});
   Box(floor, {10.0f, 1.0f, 10.0f});
@@ -87,10 +160,20 @@
   foot->GetTransform().SetParent(&root->GetTransform());
   Sphere(foot, 0.25f);
   auto* footLog = foot->AddComponent<ContactLog>();
+  auto* rootRecord = root->AddComponent<CollisionRecorder>();
+  auto* floorRecord = floor->AddComponent<CollisionRecorder>();
 
   Steps(60);
   EXPECT_EQ(rootLog->Count("collision enter"), 1);
   EXPECT_EQ(footLog->Count("collision enter"), 1);
+  // The root learns which collider touched; the floor sees the foot, and the root's body.
+  ASSERT_EQ(rootRecord->enters.size(), 1u);
+  EXPECT_EQ(rootRecord->enters.front().thisCollider.Get(), foot->GetComponent<Collider>());
+  ASSERT_EQ(floorRecord->enters.size(), 1u);
+  const Collision& onFloor = floorRecord->enters.front();
+  EXPECT_EQ(onFloor.collider.Get(), foot->GetComponent<Collider>());
+  EXPECT_EQ(onFloor.Object(), foot);
+  EXPECT_EQ(onFloor.rigidbody.Get(), root->GetComponent<Rigidbody>());
 }
 
 // Destroys whatever it touches first.
@@ -112,11 +195,20 @@
   SceneObject* crate = Object("crate", {0.0f, 1.0f, 0.0f});
   Box(crate, glm::vec3(1.0f));
   Body(crate, 1.0f, true);
+  auto* floorRecord = floor->AddComponent<CollisionRecorder>();
   auto* shredder = floor->AddComponent<Shredder>();
 
   Steps(60);
   EXPECT_EQ(shredder->enters, 1);
   EXPECT_FALSE(shredder->victim);
+  // A Collision kept past the frame loses the crate's side and keeps the floor's.
+  ASSERT_EQ(floorRecord->enters.size(), 1u);
+  const Collision& kept = floorRecord->enters.front();
+  EXPECT_FALSE(kept.collider);
+  EXPECT_FALSE(kept.rigidbody);
+  EXPECT_EQ(kept.Object(), nullptr);
+  EXPECT_EQ(kept.thisCollider.Get(), floor->GetComponent<Collider>());
+  EXPECT_FALSE(kept.contacts.empty());
   EXPECT_EQ(World().BodyCount(), 0);
   EXPECT_EQ(World().ColliderCount(), 1);
   // Gone without an exit call, and nothing touches the floor any more.
@@ -176,7 +268,8 @@
 // A body asleep on the floor keeps its pair from step to step without it being read again: only
 // a change of the world may end or renew it, and a wake-up brings the stays back.
 TEST_F(ContactTest, ASleepingPairStaysQuietUntilTheWorldChangesIt) {
-  Floor(player_);
+  SceneObject* floor = Floor(player_);
+  auto* floorRecord = floor->AddComponent<CollisionRecorder>();
   SceneObject* crate = Object("crate", {0.0f, 0.6f, 0.0f});
   Box(crate, glm::vec3(1.0f));
   Rigidbody* body = Body(crate, 1.0f, true);
@@ -202,6 +295,13 @@
   Steps(1);
   ASSERT_EQ(newEntries(from), Calls{"collision exit"});
   EXPECT_EQ(log->entries.back().relativeVelocity, glm::vec3(0.0f));
+  // The floor is told who left it, without contact points.
+  ASSERT_EQ(floorRecord->exits.size(), 1u);
+  const Collision& ended = floorRecord->exits.front();
+  EXPECT_EQ(ended.collider.Get(), crate->GetComponent<Collider>());
+  EXPECT_EQ(ended.rigidbody.Get(), body);
+  EXPECT_EQ(ended.thisCollider.Get(), floor->GetComponent<Collider>());
+  EXPECT_TRUE(ended.contacts.empty());
   EXPECT_TRUE(body->IsSleeping());
 
   from = log->entries.size();
